The tests of the subject attributes dialog contain no leaf that already has a currency stored. The small test tree has a leaf with a unit, but its only subject with a currency is an upper-level one, which is offered no auxiliary kind. So nothing checks what the dialog offers and loads for such a leaf. Please cover that case: the enabled boxes and the loaded currency, cancelling, an OK that changes only the side, and replacing the currency with a unit. A mistake there could silently change how a subject is accounted.

The tree built in the fixture has one leaf with an auxiliary kind stored, 1002-3, which has kind 1 and the unit 吨. The currency numbers 0001 and 0002 exist in Wbt, but no leaf refers to either of them. The table in WhatEachSelectionOffers reflects this. Its case for 1002-2 is an upper-level subject and is annotated as having no auxiliary kind, while its case for 1002-3 expects "110110". The auxiliary kind and unit loaded into the controls are checked for 1002-3 alone, through box 1038 and the unit text in 1001. The path that loads a stored currency number into the list 1040 therefore has no check in these places.

That path matters because a fault in it would be quiet. If the dialog opened on such a leaf with the wrong currency selected, an operator who only wanted to change the side would press OK and probably store another currency without noticing. If it opened with no currency selected, OK would probably be refused although the subject already has one. Both faults concern a stored value, so a test that begins with a leaf of kind 0 and chooses a currency by hand does not meet them.

I add a leaf 1002-4 with kind 2 and number 0002 to the shared tree. I could instead update an existing row inside one test, but then the table of selections could not include the case without changing what its neighbouring cases expect. A separate row leaves those neighbours as they are. The dialogs receive their codes explicitly, so an additional sibling under 1002 should not affect the other tests. The comment that describes the tree has to name the new leaf, since it lists the subjects one by one.

I choose number 0002 on purpose. It is the second row in Wbt, and its place in the list is index 1. If the leaf stored 0001, a list that simply stood on its first entry would pass the check without having read the subject at all. With 0002, index 1 appears only when the stored number has really been looked up.

For the table, take 1002-3 and 1002-4 side by side. The present line gives "110110" for the unit leaf, where the fifth digit is the unit box 1001 and the sixth is the currency list 1040. The new line expects "110101" for the currency leaf: both kind boxes stay usable, the multi-column box stays closed, and the last two digits change places. Below the table, a second created dialog checks that 1038 is clear, 1039 is checked, 1040 stands on index 1 and 1048 is checked for side 1.

Loading alone does not show that the value survives a run, so I also add a modal test with three runs on 1002-4. The first run selects the other currency, clicks the side box and cancels. The row must still read 2|0002|0|1|8 and the log must be empty. CVkDlg routes Cancel through OnCancel, and the dialog's class does not override that, so nothing should be written.

The second run clicks only 1048 and presses OK. The row changes from 2|0002|0|1|8 to 2|0002|0|-1|8, and one log line names 1002-4. This is the quiet case described above: the currency has to come through an OK in which nobody touched it. The third run checks the unit box 1038, expects 1039 to be cleared and 1040 to be closed, enters 件 and confirms. The row then reads 1|件|0|-1|8, so the number 0002 is replaced by the unit and the side from the second run remains.

The whole sequence runs under a PromptScript, and its message list must be empty at the end, because a currency or a unit is present at every OK. I do not check the log again after the third run, since one line after the second run already fixes its wording for this subject. I also leave out unchecking both kinds, because what then becomes of the stored number still has to be checked in the dialog's own code. The expectations rest on the unit and currency paths being symmetrical, which the two click handlers in the dialog's header suggest.

@@ -11,9 +11,9 @@
 namespace {
 
 // Every test opens the same small tree under 1002: a plain leaf, an upper-level subject with a
-// currency, its child, and a leaf with a unit. Dialogs are either created and inspected, or run
-// modally with a script working the controls, after which row() and logNotes() show what was
-// written.
+// currency, its child, a leaf with a unit, and a leaf with a currency. Dialogs are either created
+// and inspected, or run modally with a script working the controls, after which row() and
+// logNotes() show what was written.
 class ZwSubtAttrDlgTest : public LedgerDlgTest {
 protected:
     void SetUp() override
@@ -26,6 +26,7 @@
               "Insert Into Subt(CLAS,KNO,NA,OP,FZ,FZN,DL,DLF,DLW) Values(2,'1002-2','乙','0','2','0001','1',-1,8)",
               "Insert Into Subt(CLAS,KNO,NA,OP,FZ,FZN,DL,DLF,DLW) Values(3,'1002-2-1','丙','0','0','','0',1,0)",
               "Insert Into Subt(CLAS,KNO,NA,OP,FZ,FZN,DL,DLF,DLW) Values(2,'1002-3','丁','0','1','吨','0',1,8)",
+              "Insert Into Subt(CLAS,KNO,NA,OP,FZ,FZN,DL,DLF,DLW) Values(2,'1002-4','戊','0','2','0002','0',1,8)",
               "Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')",
               "Insert Into Wbt(WNO,NA,HO) Values('0002','港币','')"});
     }
@@ -56,6 +57,7 @@
     } cases[] = {
         {"1002", {u"1002-2"_s}, "001100", Qt::Checked},     // upper level: no auxiliary kind
         {"1002", {u"1002-3"_s}, "110110", Qt::Unchecked},   // a leaf with a unit: no multi-column
+        {"1002", {u"1002-4"_s}, "110101", Qt::Unchecked},   // with a currency: 1040 in place of 1001
         {"1002", {u"1002-1"_s, u"1002-3"_s}, "001100", Qt::Unchecked},  // kinds differ
         {"1002", {u"1002-1"_s, u"1002-2"_s}, "001100", Qt::PartiallyChecked},
         {"", {u"1002"_s}, "001000", Qt::Checked},            // top level: no multi-column parent
@@ -78,6 +80,13 @@
     EXPECT_EQ(text(leaf, 1001), u"吨"_s);
     EXPECT_EQ(text(leaf, 1044), u"8"_s);
     EXPECT_TRUE(box(leaf, 1048)->isChecked());
+    // FZ 2 checks 1039 instead, and the number 0002 selects the second entry of 1040.
+    CZwSubtAttrDlg foreign(1, db(), u"1002"_s, {u"1002-4"_s});
+    foreign.Create();
+    EXPECT_FALSE(box(foreign, 1038)->isChecked());
+    EXPECT_TRUE(box(foreign, 1039)->isChecked());
+    EXPECT_EQ(foreign.GetDlgItemAs<QComboBox>(1040)->currentIndex(), 1);
+    EXPECT_TRUE(box(foreign, 1048)->isChecked());
 }
 
 TEST_F(ZwSubtAttrDlgTest, SingleLeafNeedsItsUnitOrCurrency)
@@ -155,6 +164,46 @@
     EXPECT_EQ(row("1002-2").left(3), u"0||"_s);
 }
 
+TEST_F(ZwSubtAttrDlgTest, StoredCurrencyIsKeptUntilAUnitReplacesIt)
+{
+    PromptScript prompts;
+    VkModalScript script;
+    // Cancel drops what was set in the controls: nothing is written or logged.
+    script.then([&](CVkDlg& d) {
+        d.GetDlgItemAs<QComboBox>(1040)->setCurrentIndex(0);
+        box(d, 1048)->click();
+        d.SendCommand(IDCANCEL);
+    });
+    CZwSubtAttrDlg cancelled(1, db(), u"1002"_s, {u"1002-4"_s});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(row("1002-4"), u"2|0002|0|1|8"_s);
+    EXPECT_TRUE(logNotes().isEmpty());
+
+    // Only the side is changed: the currency that was loaded is stored again.
+    script.then([&](CVkDlg& d) {
+        box(d, 1048)->click();
+        d.SendCommand(IDOK);
+    });
+    CZwSubtAttrDlg side(1, db(), u"1002"_s, {u"1002-4"_s});
+    ASSERT_EQ(side.DoModal(), IDOK);
+    EXPECT_EQ(row("1002-4"), u"2|0002|0|-1|8"_s);
+    EXPECT_EQ(logNotes(), QStringList{u"100:修改科目：1002-4的属性。"_s});
+
+    // Checking the unit box clears the currency box and closes its list; the unit takes the
+    // place of the currency number.
+    script.then([&](CVkDlg& d) {
+        box(d, 1038)->click();
+        EXPECT_FALSE(box(d, 1039)->isChecked());
+        EXPECT_FALSE(d.GetDlgItem(1040)->isEnabled());
+        setText(d, 1001, u"件"_s);
+        d.SendCommand(IDOK);
+    });
+    CZwSubtAttrDlg unit(1, db(), u"1002"_s, {u"1002-4"_s});
+    ASSERT_EQ(unit.DoModal(), IDOK);
+    EXPECT_EQ(row("1002-4"), u"1|件|0|-1|8"_s);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(ZwSubtAttrDlgTest, NoCurrencyNoForeignBoxAndDeletedSubjectCancels)
 {
     // The currencies go before the dialog is made, so the foreign currency box is disabled from
